A directory listing can mix two states of the directory. When another program renames, adds or removes files while the directory is being read, the result can hold a name that no longer exists, miss a file that was there all along under one name or another, or hold the same name twice. Callers then open vanished files or visit a datebook twice. When a directory is seen to change during reading, its listing should come from a fresh reading, with a small limit so that a busy directory cannot hold up the program. No name should appear twice in a listing.

The reading loop in list() calls getdents64() until it returns 0, and each call hands over one buffer of at most 8192 bytes. The kernel gives no promise that successive calls describe the same moment. The present lines treat a return of 0 as the end of the work: the loop breaks, and whatever has been collected by then becomes the listing. Nothing asks whether the directory is still the one that the first call saw.

A small case shows the effect. A directory holds a.own and b.own, and the first call returns both. Before the next call another program renames b.own to c.own, and the file system puts the new entry behind the read position. The second call returns c.own and the third returns 0. With the present lines count_ is 3, although the directory never held more than two files. If the new entry lands in a slot that has already been passed, and b.own had not been read yet, the file is missing under both names.

A rename is not an exotic event here, because writing a temporary file and renaming it over the old one is a common way to save. The callers are exposed to the result: the datebook library calls its visitor for each index that passes is_datebook(), so a name that is listed twice means a book that is visited twice. A stale name is probably met later as a failed open, which looks like a damaged library rather than like bad timing.

The directory itself can tell whether it has changed. Adding, removing or renaming an entry sets its modification time, while reading it does not. So I take st_mtim with fstat() before the first getdents64() call and look at it again when the end is reached. If the two times agree, the listing stands as it is today, at the price of two fstat() calls on a descriptor that is already open.

If the times differ, I move the descriptor back to the start with lseek(), set count_ and names_used_ to 0 and let the same loop run on. Calling clear() would be wrong at this point, because it also closes the directory that is still being read. Rewinding also keeps the same open directory, whereas opening the path a second time could reach a different directory if the path itself has been replaced. Since the check sits in the branch for the end of the directory, the body of the loop needs no new nesting.

In the example, the end check finds a later modification time than the one taken at the start. The second reading returns a.own and c.own, the next end check finds the time unchanged, and count_ is 2. changed_since() stores the newer time while it compares, so each reading is measured against the time taken just before it began. A change that falls between that check and the rewind therefore costs one more reading but is not overlooked for that reason.

The number of repeats needs a bound. A directory that receives files all the time, such as a download or synchronisation target, could otherwise keep list() busy without end. I allow two further readings, so three in all, and then accept what the last one gave. Returning an error such as EBUSY instead would be worse, because a listing that is slightly out of date is still useful, and callers that treat a nonzero result as a failure would lose a directory that they can read today.

The modification time is not a perfect witness. It is only as fine as the clock with which the file system stamps it, so two changes close together can carry the same time, and the second can slip past the comparison. The bound on rereads leaves a similar opening. I cannot prove a snapshot with these calls, but one symptom can be excluded completely, and that is the repeated name.

After the sort, equal names stand next to each other, because names that are equal when folded are ordered by strcmp() on the names themselves. std::unique() with an exact comparison then keeps one entry of each run. If names_ holds a.own, b.own and b.own at offsets 0, 6 and 12, the present lines leave count_ at 3, and the new lines bring it to 2. The comparison has to respect case, since A.own and a.own can be two real files in one directory. The bytes of the dropped name stay in names_, where no entry refers to them.

Failures need a decision for each new call. If the first fstat() fails, there is nothing to compare with, so rereads starts at 0 and the function reads once as it does now. If a later fstat() or the lseek() fails, the reading that has just been completed is kept, because it is no worse than today's answer. If getdents64() fails during a repeated reading, the error is reported through the same variable as on a first reading. That can happen when the directory is deleted in the meantime, and an error is the honest answer there.

For a directory at rest nothing differs for the caller: the times match, no name repeats, and std::unique() finds nothing to drop. It costs one strcmp() for each pair of neighbours, which is little beside the sort. No new memory is taken either, which suits the remark beside the buffer about keeping directory reading off the heap.

A test cannot easily place a rename between two particular system calls, so it should pin a property instead. One thread renames a file back and forth in a directory large enough to need several buffers, while the main thread lists it repeatedly. In every successful listing, name_before() must hold for each pair of neighbours, which rules out repeats. Once the thread has stopped, a further listing must match the directory exactly. A second case should keep A.own and a.own side by side and expect both of them.

@@ -3,7 +3,9 @@
  * end with their terminators, then sorts the entries. An entry refers to its name by offset, so
  * the names can move when their array grows, and sorting leaves them in place. Each call to list
  * first clears the previous result and closes its directory, but keeps the arrays' memory for
- * reuse.
+ * reuse. A directory that is seen to change while it is read is read again from its start, a few
+ * times at most, so that the result does not mix its old state with its new one. No name is listed
+ * twice.
  */
 #include "platform/dir_listing.h"
 
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/ascii.h"
 
@@ -40,6 +43,28 @@
   if (S_ISREG(status.st_mode)) return EntryType::file;
   if (S_ISDIR(status.st_mode)) return EntryType::directory;
   return EntryType::other;
+}
+
+// How often a directory that keeps changing is read again before the last reading is taken as it
+// is. Without a limit, a directory that receives files all the time would never be done.
+constexpr int max_rereads = 2;
+
+// When the entries of an open directory last changed: adding, removing or renaming one sets the
+// directory's modification time, reading it does not. False when the system cannot tell.
+bool last_change(int dir_fd, struct timespec* when) {
+  struct stat status;
+  if (fstat(dir_fd, &status) != 0) return false;
+  *when = status.st_mtim;
+  return true;
+}
+
+// True when the directory's entries changed after the time in *seen, which is then brought up to
+// date for the next reading. Changes closer together than the file system's clock can tell apart
+// go unnoticed.
+bool changed_since(int dir_fd, struct timespec* seen) {
+  const struct timespec before = *seen;
+  if (!last_change(dir_fd, seen)) return false;
+  return seen->tv_sec != before.tv_sec || seen->tv_nsec != before.tv_nsec;
 }
 
 }  // namespace
@@ -116,12 +141,27 @@
   // thing a run would take from the heap.
   alignas(struct dirent64) char buffer[8192];
   int error = 0;
+  // Taken before the first read, so that any later change shows as a different time. Without a
+  // time to compare with, the directory is read just once.
+  struct timespec seen = {};
+  int rereads = last_change(fd, &seen) ? max_rereads : 0;
   for (;;) {
     const ssize_t got = getdents64(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      if (got < 0) error = errno;
-      break;
+      if (got < 0) {
+        error = errno;
+        break;
+      }
+      // The end of the directory. The kernel hands it over one buffer at a time, so a rename
+      // between two calls can show a file under both names or under neither. When the directory
+      // cannot be rewound, the reading just finished is kept.
+      if (rereads == 0 || !changed_since(fd, &seen) || lseek(fd, 0, SEEK_SET) != 0) break;
+      --rereads;
+      // Not clear(), which would also close the directory.
+      count_ = 0;
+      names_used_ = 0;
+      continue;
     }
     for (ssize_t at = 0; at < got && error == 0;) {
       const struct dirent64* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
@@ -175,6 +215,14 @@
     });
     free(folded);
   }
+  // A file removed and made again during the last reading can have been met twice. The sort puts
+  // equal names side by side; names that differ in case only are different files and both stay.
+  // The name of a dropped entry stays in names_, unused, until the next listing.
+  const Entry* end =
+      std::unique(entries_, entries_ + count_, [this](const Entry& a, const Entry& b) {
+        return strcmp(names_ + a.offset, names_ + b.offset) == 0;
+      });
+  count_ = static_cast<size_t>(end - entries_);
   return 0;
 }
 
